In the irsimsend comparison test, `Expected` records only where each key starts, plus a separate count of keys. Each test therefore has to work out for itself which durations belong to which key. One scans the starts to name the key at a difference, and the other looks at the following start to find where a key ends, with a special case for the last key. Please have the place of each key in the expected stream described once and used by both tests. What is compared, counted and reported must stay exactly as it is, including the wording of a mismatch.

`Expected` holds the stream LIRC should send, a vector of pairs called `key_starts`, and an `int` called `keys`. `expected_stream` fills all three for every key that expands: it notes the current stream size and the name, appends the durations and the gap, and increments the count. Every increment of `keys` goes with exactly one entry in `key_starts`, so the count is always the size of that vector. It is a second copy of a known fact, which has to be kept in step by hand.

The bigger awkwardness is what `key_starts` leaves out. When `expected_stream` has pushed the gap, it knows exactly where the key's levels end, but it drops that position. The written-remote test then has to rebuild it: for key `k` it takes the start of key `k + 1`, unless `k` is the last key, in which case it takes `got.size()`. That conditional exists only because the end was not recorded when it was at hand.

The shipped-remotes test uses the same data in another way. On a mismatch it steps an index forward while both streams agree, then walks the pairs to find the last key whose offset is not beyond that index, and builds the message from the two. This is about ten lines of stream arithmetic in the middle of a loop whose real job is to sort files into categories.

I want one small record per key, `SentKey`, with its name and a half-open range `from` to `to` in the stream. `expected_stream` can fill it in one step after the gap is pushed, and `Expected::keys` becomes the vector of these records. The number of keys is then `keys.size()`, and no separate counter can drift from it. The range has to include the gap, because `sends_key` compares the burst with the encoder's frame plus one more level.

An alternative is to keep the pairs and add a helper that computes the end of key `k`. That would hide the last-key conditional but keep it alive, together with the redundant counter. Storing the end is simpler, since the value is already known in `expected_stream`. I also considered storing a separate vector of durations for each key, but the whole-stream comparison needs one flat stream, so the levels would be held twice.

The search for the first difference moves into a function next to `expected_stream`, `first_difference`, which returns the text from "key" onwards. `std::mismatch` with both end iterators does what the hand-written loop does: it stops at the first unequal pair or at the end of the shorter stream. The two-ended form matters, because LIRC's stream can be shorter or longer than ours, and the three-iterator form would read past the end of a shorter expected stream. The function leaves the file's relative path to the caller, which puts it in front with a blank, so the message keeps its wording.

Take a remote with two keys, A and B, each expanding to three durations and a gap. Today `key_starts` is (0, A), (4, B), `keys` is 2 and the stream has 8 entries. The written-remote test computes 0 to 4 for A from B's start, and 4 to 8 for B from `got.size()`. With the new record the ranges 0 to 4 and 4 to 8 are stored directly. If LIRC's stream differs first at index 5, the present loop ends with `at` equal to 5 and reports key B at duration 5, and `first_difference` gives the same text.

The ends of the streams need care. If LIRC writes 9 durations and the first 8 agree, `at` is 8, which lies past the range of B. The present search still names B, because it only asks for the last start at or before the index. I therefore keep that rule instead of testing whether the index lies inside a range, which would find no key there. If nothing is expected but LIRC does write something, there are no keys to search and the name stays "?", at duration 0, as now.

Using the stored end for the last key is safe in the written-remote test, because an `ASSERT_EQ` just before the loop already demands that `got` and the expected stream have the same size. The assertion on the number of keys stays as well, now comparing two sizes directly with no cast to `int`. It still guards the indexing by `k`, since the loop runs over `c.keys` and reads `expected.keys`. In the other test `compared_keys` remains an `int`, so the size is cast when it is added.

No new case is needed, because the existing checks already pin what matters: the streams must be equal, the key counts must match, and each slice must identify as the key it was written for. A wrong `from` or `to` would show up in `sends_key` as a frame that is missing, misnamed or of the wrong length. The mismatch text is reached only when a comparison fails, so I have checked it by reasoning through the inputs above, and the same searching rule is what keeps it unchanged.

@@ -48,10 +48,17 @@
     return order;
 }
 
+// Where one key lies in a stream: its levels and the gap after them are the
+// durations from `from` up to, not including, `to`.
+struct SentKey {
+    std::string name;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 struct Expected {
     std::vector<std::int64_t> stream;
-    std::vector<std::pair<std::size_t, std::string>> key_starts;  // offset, key
-    int keys = 0;
+    std::vector<SentKey> keys;  // in the order they are sent
 };
 
 // What irsimsend should write: each key pressed once in turn, the toggle bits
@@ -69,14 +76,29 @@
             auto burst = expand_lirc_code(*remote, code, press);
             if (!burst)
                 continue;  // LIRC writes nothing for it either
-            expected.key_starts.emplace_back(expected.stream.size(), code.name);
+            const std::size_t from = expected.stream.size();
             for (const std::int64_t d : burst->durations)
                 expected.stream.push_back(d);
             expected.stream.push_back(burst->gap);
-            ++expected.keys;
+            expected.keys.push_back({code.name, from, expected.stream.size()});
         }
     }
     return expected;
+}
+
+// Where LIRC's stream leaves the expected one, in words: the key being sent
+// and the index of the duration. Past the end of the expected stream it is
+// the last key; "?" when no key is expected at all.
+std::string first_difference(const std::vector<std::int64_t>& got, const Expected& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.stream.begin(),
+                                      expected.stream.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    std::string name = "?";
+    for (const SentKey& key : expected.keys) {
+        if (key.from <= at)
+            name = key.name;
+    }
+    return "key " + name + " at duration " + std::to_string(at);
 }
 
 bool have_irsimsend() {
@@ -162,19 +184,11 @@
             continue;
         }
         if (got != expected.stream) {
-            std::size_t at = 0;
-            while (at < got.size() && at < expected.stream.size() && got[at] == expected.stream[at])
-                ++at;
-            std::string key = "?";
-            for (const auto& [offset, name] : expected.key_starts) {
-                if (offset <= at)
-                    key = name;
-            }
-            mismatches.push_back(rel + " key " + key + " at duration " + std::to_string(at));
+            mismatches.push_back(rel + " " + first_difference(got, expected));
             continue;
         }
         ++compared_files;
-        compared_keys += expected.keys;
+        compared_keys += static_cast<int>(expected.keys.size());
     }
 
     auto list = [](const char* what, const std::vector<std::string>& items) {
@@ -219,17 +233,15 @@
     auto remotes = parse_lircd(*text);
     ASSERT_TRUE(remotes.ok()) << describe(remotes.failure());
     const Expected expected = expected_stream(*remotes);
-    ASSERT_EQ(expected.keys, static_cast<int>(c.keys.size()));
+    ASSERT_EQ(expected.keys.size(), c.keys.size());
     EXPECT_EQ(got, expected.stream) << *text << lirc;
 
     // Each key of LIRC's stream: its levels up to the next key's.
     ASSERT_EQ(got.size(), expected.stream.size());
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
-        const std::size_t from = expected.key_starts[k].first;
-        const std::size_t to =
-            k + 1 < c.keys.size() ? expected.key_starts[k + 1].first : got.size();
-        const std::vector<double> burst(got.begin() + static_cast<std::ptrdiff_t>(from),
-                                        got.begin() + static_cast<std::ptrdiff_t>(to));
+        const SentKey& sent = expected.keys[k];
+        const std::vector<double> burst(got.begin() + static_cast<std::ptrdiff_t>(sent.from),
+                                        got.begin() + static_cast<std::ptrdiff_t>(sent.to));
         EXPECT_TRUE(lircd_cases::sends_key(burst, c.keys[k])) << "key " << k << "\n" << *text;
     }
 }
